When a user picks a date beyond the range of a signed date (`tosd_Month`, `tosd_DateTime_With_Lunar`, `tosd_Date_With_Lunar`), the picker gives no warning until Save refuses it, and nothing says which dates would be accepted. The status bar hint for these three kinds should say that the value is invalid and name the nearest limit, to the minute, that can still be saved. For `tosd_DateTime_With_Lunar` this takes the place of the moment while the value is out of range. Hints for values within the range, and the Save decisions themselves, must stay as they are.

`F_Save_Decision` holds the signed date kinds to the 32-bit range and returns `psd_Refuse_Out_Of_Range` for anything beyond it. `F_Hint_Text` knows nothing about that rule. For `tosd_DateTime_With_Lunar` it formats the moment whatever its size, and `tosd_Month` and `tosd_Date_With_Lunar` fall to the default case and get an empty text. So the status bar looks the same for a date that can be saved and for one that cannot.

The spinner offers the years 1900 to 2100, so a refused date is easy to reach. A value of 2524608000, which is 2050-01-01 00:00, currently gives the hint "2050-01-01 00:00" for `tosd_DateTime_With_Lunar` and an empty hint for `tosd_Month`. Save refuses both. The user learns this only after pressing Save, and the general message for an invalid value does not say how far back to turn the year.

The hint is the right place for the warning. The sign panel is the other candidate, but these three kinds have no sign panel, and giving them one would change the layout that the dialog builds. It would also show only an image, while the useful information here is the limit. `F_Hint_Text` already receives the kind and the value, so its signature can stay as it is.

The warning must never disagree with Save, so I do not want a second copy of the range comparison. I move the condition out of `F_Save_Decision` into `F_Is_Out_Of_Signed_Range` and let both functions call it. The two ends become the named constants `cSigned_Date_First` and `cSigned_Date_Last`, because the hint text needs them as well as the comparison. Calling `F_Save_Decision` from the hint would also work, but it takes a start limit that the hint does not have, and a made-up argument would only confuse a reader.

The comparison keeps its strict operators, so both ends remain allowed. For `tosd_Month`, 2147483647 still gives `psd_Save` and an empty hint, while 2147483648 gives `psd_Refuse_Out_Of_Range` and now also the warning. The dialog takes the hint's value straight from the spinner, without the answer of the lunar chooser. That does no harm, because the range test reads only the kind and `_UnixTime`, not `_Is_Lunar`.

The limit needs some care because the hint shows minutes and not seconds. The lower end, -2147483648, is 1901-12-13 20:45:52. Cutting off the seconds in the text would print 20:45, and 20:45:00 itself is refused. Integer division by `cSeconds_Per_Minute` truncates towards zero, and zero lies inside the range, so dividing and multiplying back moves each end to a whole minute that can be saved: -2147483640 is 20:46 and 2147483640 is 2038-01-19 03:14. One expression is therefore correct for both ends.

With that, 2524608000 gives "값이 유효하지 않습니다. (~ 2038-01-19 03:14)" for all three kinds. A value of -2208988800, which is 1900-01-01 00:00, gives "값이 유효하지 않습니다. (1901-12-13 20:46 ~)". The tilde stands on the open side of the limit, so only the end that was crossed appears and the text stays short enough for a small status bar. The sentence is the existing `cInvalid_Value_Text`, so the hint and the refusal use the same words.

I considered showing only a date for `tosd_Month` and `tosd_Date_With_Lunar`. The decision compares seconds, though, so whether the boundary day itself can be saved depends on the time of day that the value carries. A bare "2038-01-19" could name a day that is then refused. Printing the minute is accurate in either case and lets the three kinds share one text. The format matches the present moment hint, so I put that formatting call into `F_Moment_Text` and use it for both.

For `tosd_DateTime_With_Lunar` the warning replaces the moment instead of following it. The columns of the spinner already show the chosen moment, and a combined text would probably be too long. The hint of the other two kinds can now change from a warning back to an empty text, so it still has to be checked that the dialog clears the status bar when it receives an empty hint. The comment on the declaration of `F_Hint_Text` still describes these hints without the warning and should be brought in line separately.

A test should pin both sides of each end: 2147483647 and -2147483648 keep today's hints, and 2147483648 and -2147483649 give the warning with the right limit, for each of the three kinds. It should also check that `F_Save_Decision` refuses exactly the values that carry the warning. `tosd_Date` with 2524608000 belongs there too: it is not a signed date kind, so its hint stays empty and Save accepts it.

@@ -5,6 +5,7 @@
  * and written to the button. Each function branches on the kind again, so a new kind needs a case
  * in the layout, start value, spinner, write-back and hint switches together. The sign in the
  * status bar is derived from the same decision that Save uses, which keeps the two in agreement.
+ * The hint warns of a signed date out of range by the very test with which Save refuses it.
  */
 #include "windows/select_datetime_values.h"
 
@@ -32,6 +33,10 @@
 const QString cWord_Hours = QStringLiteral("WD0046");
 const QString cWord_Minute = QStringLiteral("WD0045");
 
+// The first and the last second that a signed date can hold; both can be saved.
+constexpr qint64 cSigned_Date_First = std::numeric_limits<qint32>::min();
+constexpr qint64 cSigned_Date_Last = std::numeric_limits<qint32>::max();
+
 // Looks at the three parts only, since a span does not use _UnixTime: 0/0/0 is zero, 0/0/1 is not.
 bool F_Is_Zero_Span(const TRecord_Picked_DateTime& xcValue)
 {
@@ -62,6 +67,34 @@
     // These are the kinds P_Write_Back passes to P_Set_sDateTime, and so the ones F_Save_Decision
     // holds to the 32-bit range. A kind added there belongs here too.
     return xcKind == tosd_Month || xcKind == tosd_DateTime_With_Lunar || xcKind == tosd_Date_With_Lunar;
+}
+
+// True for a signed date that its 32 bits cannot hold. F_Save_Decision and F_Hint_Text both ask
+// here, so the hint warns of exactly the dates that Save refuses.
+bool F_Is_Out_Of_Signed_Range(TEnum_Type_of_Select_DateTime xcKind, const TRecord_Picked_DateTime& xcValue)
+{
+    return F_Is_Signed_Date_Kind(xcKind)
+           && (xcValue._UnixTime < cSigned_Date_First || xcValue._UnixTime > cSigned_Date_Last);
+}
+
+// A moment as the hint shows it, down to the minute.
+QString F_Moment_Text(qint64 xcUnixTime)
+{
+    return F_UnixTime_Text(xcUnixTime, true, TEnum_DateTime_Type::dtt_YMD_HM, TEnum_Year_Type::yt_YYYY,
+                           TEnum_Show_AMPM::sap_No, TEnum_Day_Type::sdt_None);
+}
+
+// The warning for a second outside the signed range, with the end of the range that was crossed.
+QString F_Out_Of_Range_Hint(qint64 xcUnixTime)
+{
+    // The division truncates towards 0, which lies inside the range, so either end moves to a whole
+    // minute that can be saved: the first one is 20:46, as 20:45:00 is still too early.
+    if (xcUnixTime < cSigned_Date_First) {
+        const QString first = F_Moment_Text(cSigned_Date_First / cSeconds_Per_Minute * cSeconds_Per_Minute);
+        return cInvalid_Value_Text + QStringLiteral(" (%1 ~)").arg(first);
+    }
+    const QString last = F_Moment_Text(cSigned_Date_Last / cSeconds_Per_Minute * cSeconds_Per_Minute);
+    return cInvalid_Value_Text + QStringLiteral(" (~ %1)").arg(last);
 }
 
 }  // namespace
@@ -213,9 +246,7 @@
     }
     // Both ends are allowed: 2147483647 can be saved, 2147483648 is refused. tosd_Date is not
     // tested, as it is written through P_Set_Unix_Date and not as signed text.
-    if (F_Is_Signed_Date_Kind(xcKind)
-        && (xcValue._UnixTime < std::numeric_limits<qint32>::min()
-            || xcValue._UnixTime > std::numeric_limits<qint32>::max())) {
+    if (F_Is_Out_Of_Signed_Range(xcKind, xcValue)) {
         return psd_Refuse_Out_Of_Range;
     }
     return psd_Save;
@@ -254,6 +285,11 @@
 
 QString F_Hint_Text(TEnum_Type_of_Select_DateTime xcKind, const TRecord_Picked_DateTime& xcValue)
 {
+    // Goes before the switch because it also concerns kinds that have no hint otherwise. For
+    // tosd_DateTime_With_Lunar the warning takes the place of the moment.
+    if (F_Is_Out_Of_Signed_Range(xcKind, xcValue)) {
+        return F_Out_Of_Range_Hint(xcValue._UnixTime);
+    }
     switch (xcKind) {
     case TEnum_Type_of_Select_DateTime::tosd_Time:
         // The AM/PM word comes from the default locale, and with it "hh" counts in twelve hours:
@@ -262,8 +298,7 @@
     case TEnum_Type_of_Select_DateTime::tosd_DateTime:
     case TEnum_Type_of_Select_DateTime::tosd_DateTime_UnCheck:
     case TEnum_Type_of_Select_DateTime::tosd_DateTime_With_Lunar:
-        return F_UnixTime_Text(xcValue._UnixTime, true, TEnum_DateTime_Type::dtt_YMD_HM, TEnum_Year_Type::yt_YYYY,
-                               TEnum_Show_AMPM::sap_No, TEnum_Day_Type::sdt_None);
+        return F_Moment_Text(xcValue._UnixTime);
     default: return QString();
     }
 }
